The tests for the recognition language a scan starts with cover only a German desktop and the C locale. French and Spanish desktops, a desktop in a language that is not offered, and the precedence of LANGUAGE over the messages locale go unchecked. Cover these cases too, because a wrong starting language gives the user badly recognised text without any error.

The present test switches the process to German and expects `desktop_index()` to be 1, then switches to C and expects 0. That pins one of the three languages other than English. `RecognitionLanguage` also knows French and Spanish, and `for_index` treats any index outside 1..3 as English. If the lookup sent a French desktop to the Spanish entry, or to 0, both present expectations would still hold. The user would then scan a French page with the wrong language preselected and see only poor text.

I want the new checks to compare names, not more bare indices. The index matters only because it selects an entry, and the entry's `english_name` is what is stored with the page. So a small helper turns an index into that name through `for_index`. For a French desktop the expectation then reads "French", and for a Spanish one "Spanish". This catches a mismatch between the lookup and the table, and it does not depend on the order of the entries. The existing expectations of 1 and 0 stay, so the position of German is still pinned as well.

One new test goes through `use_language`, the same way the German case does, so it exercises the process environment as a desktop session would set it. It covers German, French and Spanish, then Dutch as a language that is not among the four. For Dutch I compare the index with 0, because the documented result for any other language is English at index 0. The test ends with `use_language("")`, so the tests that follow start from C again. The expected language does not need a catalogue, since the header describes the choice in terms of the environment variables alone.

Precedence is harder to reach through the environment. `use_language` unsets LANGUAGE when it selects C, and otherwise sets LANGUAGE and LC_ALL to matching values or falls back to C.UTF-8. It therefore never produces two languages that disagree, and which locales are generated differs between machines. `index_for_locale` takes both values as arguments, so a second test can call it directly without touching the process. With "fr" and "de_DE.UTF-8" the result must be French, because LANGUAGE comes first. With an empty language and "es_ES.UTF-8" it must be Spanish, because the messages locale then decides. With "de" and "C" it must be index 0, because LANGUAGE does not count under C, and the same holds when the language is empty too.

I leave out colon-separated LANGUAGE lists. The header does not say how such a list is read when its first entry is not offered, so an expectation there would be a guess. Nothing in the program has to change for these checks: they state what the header already promises. The messages on the looped expectations name the desktop language, so that a failure shows which of the three went wrong.

@@ -47,6 +47,11 @@
 // The languages this build has a catalogue for.
 QStringList translated_languages() {
     return QString(PRESSWICK_TRANSLATED_LANGUAGES).split(',', Qt::SkipEmptyParts);
+}
+
+// The English name of the recognition language at `index`, as it is stored with a page.
+std::string_view recognition_name(std::size_t index) {
+    return presswick::RecognitionLanguage::for_index(index).english_name;
 }
 
 // The texts of the visible labels and buttons, in the order the window holds them.
@@ -164,4 +169,29 @@
     EXPECT_EQ(presswick::RecognitionLanguage::desktop_index(), 0U);
 }
 
+// Each offered language is found from its own desktop; a desktop in any other language starts at English.
+TEST(Translation, TheRecognitionLanguageFollowsEveryOfferedLanguage) {
+    struct Desktop {
+        const char* language;
+        const char* english_name;
+    };
+    for (const auto& desktop : {Desktop{"de", "German"}, Desktop{"fr", "French"}, Desktop{"es", "Spanish"}}) {
+        use_language(desktop.language);
+        EXPECT_EQ(recognition_name(presswick::RecognitionLanguage::desktop_index()), desktop.english_name)
+            << "on a desktop in " << desktop.language;
+    }
+    use_language("nl");
+    EXPECT_EQ(presswick::RecognitionLanguage::desktop_index(), 0U) << "Dutch is not offered";
+    use_language("");
+}
+
+// As in gettext: LANGUAGE goes before the messages locale, but counts for nothing when that is C.
+TEST(Translation, TheRecognitionLanguageTakesLanguageBeforeTheMessagesLocale) {
+    using presswick::RecognitionLanguage;
+    EXPECT_EQ(recognition_name(RecognitionLanguage::index_for_locale("fr", "de_DE.UTF-8")), "French");
+    EXPECT_EQ(recognition_name(RecognitionLanguage::index_for_locale("", "es_ES.UTF-8")), "Spanish");
+    EXPECT_EQ(RecognitionLanguage::index_for_locale("de", "C"), 0U);
+    EXPECT_EQ(RecognitionLanguage::index_for_locale("", "C"), 0U);
+}
+
 }  // namespace
